A passive skill is currently spread over two parallel pieces of data in the skill lookups: its name in one table and its creator in another, joined only by a numeric position. A name that is not a passive skill is represented by a position one past the last creator, so every user of that position must test it before indexing. Please keep the name and the creator of each passive skill together, and let an unknown name be reported in a way that cannot be mistaken for a position. Registration and buff model lookup must give callers the same results as today.

A passive skill has two properties here, a name and a creator, and the present code stores them in different places. The names are in `kPassiveSkillNames`, and the creators are in a `std::array` inside `passiveSkillCreators()`, sized by `kPassiveSkillCount`. The only link between them is the number that `passiveSkillIndex` returns. To see what belongs to one skill, a reader has to follow the name table, the count, the accessor and the search function, and then accept that the same number is valid in both arrays.

This is not a bug today. The count is derived from the name table, so the two arrays always have the same length, and both public functions test the index before they use it. The weakness is that correctness depends on a convention. `passiveSkillIndex` returns `kPassiveSkillCount` for an unknown name, which is an ordinary `std::size_t` and looks like any other position. Code that forgot the test would read one element past the end of the creators. The comment in `passiveSkillBuffModelForName` has to explain this, which suggests that the representation is awkward.

I want one row per skill, so I introduce a small struct, `PassiveSkillRow`, with a `name` and a `creator`. The search then returns a pointer to the matching row, or null when there is none. A null pointer is the usual way to say "not found", and it cannot be confused with a valid position. Once a caller holds the row, it has the creator too, so no second lookup by number is needed.

I considered a map from name to creator, since `std::unordered_map` would also keep the two together. However, registration refuses names outside a fixed set, so a map would have to be filled with all fifteen names in advance anyway. It would also need string keys or a custom comparison, because the names arrive as `const char*`, and null would need separate handling before a key could be built. For fifteen entries a linear search is sufficient, and it keeps using `isNamed`, which already treats a null name as no match.

The initialization order needs care. The present creators array is a function-local static, so that a registration made during static initialization finds it constructed. A namespace-scope array of rows would lose that guarantee, because each row now contains a `std::function`, and a registration from another translation unit could run before the rows exist. I therefore put the table inside `findPassiveSkill` as a local static. Both public functions reach the rows through that function, so whichever call comes first builds the table.

One small difference follows from this. At present a lookup with an unknown name returns before it touches `passiveSkillCreators()`, so the creators may not be built yet at that point. With the table inside the search function, the first call builds the rows even when the name matches none of them. That costs the construction of fifteen empty `std::function` objects once, and no caller can observe it through a return value.

Take "Critical Up" as an example. Under the present lines `passiveSkillIndex` returns 9, registration stores the creator in element 9 of the array, and the model lookup searches again, gets 9 again and calls that element. Under the new lines both functions receive a pointer to the row whose `name` is "Critical Up", and they assign or call its `creator`. Each lookup still invokes the creator, so two lookups still produce whatever two separate calls produce. If nothing is registered, the creator is empty and the result is null in both versions.

Now take "Fireball", which is not a passive skill. Today the index is 15, equal to the count, so registration hits `VTL_ASSERT(false)` and returns false, while the model lookup returns null. With the new lines the pointer is null, and both functions take the same branches with the same results. A null name and "critical up" in lower case also match no row, because the comparison is still `isNamed` with its exact `strcmp`. Registering an empty creator for a valid name still succeeds and clears the row, which the content tests rely on.

The test for an empty creator has to stay, because calling an empty `std::function` throws `std::bad_function_call`. I keep it next to the null check and shorten its comment, since there is no past-the-end position left to explain. The description at the top of the file speaks of parallel arrays, so it must change as well. The `<array>` include goes away together with the `std::array` and the `std::size` call that needed it. `<utility>` stays for `std::move`.

The signatures do not change, so the passive skill effects that register creators and the player code that asks for models compile as before. The existing tests should already pin the important behaviour: refusal of unknown names, case-sensitive matching, a null name, clearing a creator and a fresh model on each call. If I were to add one test, it would register different creators for two neighbouring names, such as "Critical Up" and "Marksman", and check that each lookup reaches its own creator. That is the association which the single row now expresses directly.

@@ -1,12 +1,11 @@
 /*
  * Finds a skill by name through a linear search of fixed tables, giving either its icon slot or,
- * for a passive skill, a new buff model. Passive creators sit in an array parallel to the name
- * table, so the row of a name is also the position of its creator. A creator has to be registered
- * before the model lookup can give anything but null.
+ * for a passive skill, a new buff model. Each passive skill is one row that holds both its name and
+ * its creator. The creator starts empty and has to be registered before the model lookup can give
+ * anything but null.
  */
 #include "svn/core/SkillLookups.h"
 
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -28,33 +27,33 @@
     {"Scales", 0},         {"Dino Form", 1},        {"Charge", 2},         {"Throw", 3},
 };
 
-const char* const kPassiveSkillNames[] = {
-    "Faith",          "Weapon Focus", "Heavy Armaments", "Health Up",  "Energy Up",
-    "Fairy Blessing", "Aura Siphon",  "Quick Step",      "Blood Bask", "Critical Up",
-    "Marksman",       "Power Chew",   "Cleaving Attack", "Adrenaline", "Super Punch",
+// The fixed name of a passive skill and the creator registered for it, empty when there is none.
+struct PassiveSkillRow {
+    const char* name;
+    PassiveSkillCreator creator;
 };
-
-constexpr std::size_t kPassiveSkillCount = std::size(kPassiveSkillNames);
-
-// Built on the first call, so a registration made during static initialization still finds the
-// array ready; every creator starts empty.
-std::array<PassiveSkillCreator, kPassiveSkillCount>& passiveSkillCreators() {
-    static std::array<PassiveSkillCreator, kPassiveSkillCount> creators;
-    return creators;
-}
 
 bool isNamed(const char* name, const char* expected) {
     return name != nullptr && std::strcmp(name, expected) == 0;
 }
 
-// The row of a passive skill name, or the count when it is none.
-std::size_t passiveSkillIndex(const char* name) {
-    for (std::size_t index = 0; index < kPassiveSkillCount; ++index) {
-        if (isNamed(name, kPassiveSkillNames[index])) {
-            return index;
+// The row of a passive skill name, or null when it is none. The table is built on the first call,
+// so a registration made during static initialization still finds it ready; every creator starts
+// empty.
+PassiveSkillRow* findPassiveSkill(const char* name) {
+    static PassiveSkillRow rows[] = {
+        {"Faith", nullptr},           {"Weapon Focus", nullptr}, {"Heavy Armaments", nullptr},
+        {"Health Up", nullptr},       {"Energy Up", nullptr},    {"Fairy Blessing", nullptr},
+        {"Aura Siphon", nullptr},     {"Quick Step", nullptr},   {"Blood Bask", nullptr},
+        {"Critical Up", nullptr},     {"Marksman", nullptr},     {"Power Chew", nullptr},
+        {"Cleaving Attack", nullptr}, {"Adrenaline", nullptr},   {"Super Punch", nullptr},
+    };
+    for (PassiveSkillRow& row : rows) {
+        if (isNamed(name, row.name)) {
+            return &row;
         }
     }
-    return kPassiveSkillCount;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,21 +70,20 @@
 }
 
 bool registerPassiveSkillCreator(const char* name, PassiveSkillCreator creator) {
-    const std::size_t index = passiveSkillIndex(name);
-    if (index == kPassiveSkillCount) {
+    PassiveSkillRow* row = findPassiveSkill(name);
+    if (row == nullptr) {
         VTL_ASSERT(false);
         return false;
     }
-    passiveSkillCreators()[index] = std::move(creator);
+    row->creator = std::move(creator);
     return true;
 }
 
 engine::Ref* passiveSkillBuffModelForName(const char* name) {
-    const std::size_t index = passiveSkillIndex(name);
-    // The count is tested first because it lies one past the last creator. Calling an empty
-    // std::function would throw, hence the second test.
-    if (index == kPassiveSkillCount || !passiveSkillCreators()[index]) {
+    const PassiveSkillRow* row = findPassiveSkill(name);
+    // Calling an empty std::function would throw, hence the second test.
+    if (row == nullptr || !row->creator) {
         return nullptr;
     }
-    return passiveSkillCreators()[index]();
+    return row->creator();
 }
